The bus clock queries read the clock registers one after another. If an interrupt changes the clocks during a query, the result can mix the old SYSCLK with the new prescalers and describe a clock setup that never existed. LL_RCC_GetSystemClocksFreq has this problem, and so does LL_RCC_GetUSARTClockFreq when USART2 runs from PCLK1 or SYSCLK. When a clock change lands in the middle of a query, the frequencies returned should all belong to one clock setting. A wrong kernel clock can lead to a wrong baud rate. Results with undisturbed clocks must stay as they are.

LL_RCC_GetSystemClocksFreq builds its result in four steps. It takes SYSCLK from sysclk_frequency, then derives HCLK, PCLK1 and PCLK2, and the prescaler helpers read their registers at the moment they are called. For example, the PCLK2 helper calls LL_RCC_GetAPB2Prescaler long after the SYSCLK source has been evaluated. Nothing ties these reads together, so the four fields are only consistent if the clock tree stands still during the whole call.

An interrupt handler that reconfigures the clocks breaks that assumption. Suppose SYSCLK is the MSI at 4 MHz and all prescalers are 1. An interrupt arrives just after SYSCLK_Frequency is stored, switches to an 80 MHz PLL clock and sets the AHB prescaler to 2. The present lines then report SYSCLK 4000000 and HCLK 2000000, with PCLK1 and PCLK2 also at 2000000. The old HCLK was 4 MHz and the new one is 40 MHz, so the reported value was never true. In the other direction, a stale high SYSCLK can be combined with the prescalers of a slow setup.

LL_RCC_GetUSARTClockFreq has the same weakness in its default branch, which nests the SYSCLK, HCLK and PCLK1 helpers. Its SYSCLK branch makes fewer reads, but a PLL result still combines a source, dividers and a multiplier, and sysclk_frequency first has to look at the source in use. The USART driver takes its kernel clock from this query, probably to compute the baud rate divider, so a mixed value there would probably leave the port at the wrong speed until it is set up again.

I prefer to detect a change rather than prevent one. Before the calculation I read the fields that determine the bus clocks: the MSI range selection and both range fields, the SYSCLK status, the three prescalers, and the PLL source and factors. After the calculation I read them again. If the two readings match, the frequencies come from that setting. If they differ, the calculation starts again. In the example above, the second reading finds a different SYSCLK status and AHB prescaler, so the next pass gives SYSCLK 80000000 and HCLK 40000000, with both APB clocks at 40000000.

Masking interrupts around the reads would be the obvious alternative, but it adds interrupt latency to what is only a query, and it does not stop the hardware from completing a clock switch that was requested earlier. Another option is to copy the registers once and pass the copy to all the helpers. That would change every helper, and the copy would still be made with several separate reads, so it would need the same comparison to be trustworthy. Repeating the calculation leaves the existing helpers and their arithmetic untouched.

The two readings are not atomic either, so I check what a single interruption can do. If it falls within the first reading, that reading may be mixed, but the calculation and the second reading see only the new values; a match then means the new setting was used. If it falls during the calculation, the readings differ wherever the setting differs. If it falls within the second reading, the calculation has already finished with the old values and its result is consistent. Only two separate interruptions, such as one that changes the clocks and another that restores them within a pass, could go unnoticed, and I accept that.

The comparison should cover only fields that enter the calculation. Ready flags and enable bits in the same registers can change without affecting a frequency, and comparing whole registers would cause needless repeats. Some harmless repeats remain, for instance when the PLL factors change while SYSCLK is the MSI, but they cost only one more pass. The loop ends as soon as the clocks hold still for one pass, and the usual cost is one calculation plus the two readings.

With all the bus clock work in one helper, LL_RCC_GetSystemClocksFreq becomes a copy of its result, and the caller's structure is written only once the values are consistent. The two USART2 branches pick the SYSCLK and PCLK1 fields from the same result. The HSI and LSE branches need none of this, because each depends on a single ready bit and a constant. The comment at the top should also mention the restart, since timing now depends slightly on clock changes.

Tests should pin the steady state first: with 4 MHz MSI and all prescalers at 1, all four fields are 4000000 under both the present and the new lines, and a USART2 query on PCLK1 gives 4000000 as well. PLL and prescaler combinations should likewise keep their present values. The interrupted case needs a setup that can alter the registers between two reads, such as an emulator hook that applies the switch when CFGR is read. Such a test should expect either the full set of old values or the full set of new ones.

@@ -1,5 +1,6 @@
 // Clock frequency queries: the bus clocks and the USART2 kernel clock, computed from
-// the clock registers at the time of the call.
+// the clock registers at the time of the call. A bus clock calculation that a clock
+// change interrupts is repeated, so that its result belongs to one clock setting.
 #include "stm32l4xx_ll_rcc.h"
 
 // MSI frequency in Hz: range from CR.MSIRANGE once range selection is on, else from
@@ -28,6 +29,30 @@
     return (input / m) * LL_RCC_PLL_GetN() / r;
 }
 
+// The register fields that determine the bus clocks: MSI range, SYSCLK source in use,
+// prescalers and main PLL.
+struct ClockSettings {
+    uint32_t cr;
+    uint32_t csr;
+    uint32_t cfgr;
+    uint32_t pllcfgr;
+};
+
+static ClockSettings read_clock_settings(void)
+{
+    return {
+        READ_BIT(RCC->CR, RCC_CR_MSIRGSEL | RCC_CR_MSIRANGE),
+        READ_BIT(RCC->CSR, RCC_CSR_MSISRANGE),
+        READ_BIT(RCC->CFGR, RCC_CFGR_SWS | RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2),
+        READ_BIT(RCC->PLLCFGR, RCC_PLLCFGR_PLLSRC | RCC_PLLCFGR_PLLM | RCC_PLLCFGR_PLLN | RCC_PLLCFGR_PLLR),
+    };
+}
+
+static bool same_clock_settings(const ClockSettings &a, const ClockSettings &b)
+{
+    return a.cr == b.cr && a.csr == b.csr && a.cfgr == b.cfgr && a.pllcfgr == b.pllcfgr;
+}
+
 static uint32_t sysclk_frequency(void)
 {
     switch (LL_RCC_GetSysClkSource()) {
@@ -53,12 +78,26 @@
     return hclk >> APBPrescTable[LL_RCC_GetAPB2Prescaler() >> RCC_CFGR_PPRE2_Pos];
 }
 
+// All bus clocks, from one clock setting. The calculation reads the registers several
+// times and an interrupt may change the clocks in between: it is repeated until the
+// settings are the same before and after it.
+static LL_RCC_ClocksTypeDef bus_clocks(void)
+{
+    LL_RCC_ClocksTypeDef clocks;
+    ClockSettings before;
+    do {
+        before = read_clock_settings();
+        clocks.SYSCLK_Frequency = sysclk_frequency();
+        clocks.HCLK_Frequency = hclk_frequency(clocks.SYSCLK_Frequency);
+        clocks.PCLK1_Frequency = pclk1_frequency(clocks.HCLK_Frequency);
+        clocks.PCLK2_Frequency = pclk2_frequency(clocks.HCLK_Frequency);
+    } while (!same_clock_settings(before, read_clock_settings()));
+    return clocks;
+}
+
 void LL_RCC_GetSystemClocksFreq(LL_RCC_ClocksTypeDef *RCC_Clocks)
 {
-    RCC_Clocks->SYSCLK_Frequency = sysclk_frequency();
-    RCC_Clocks->HCLK_Frequency = hclk_frequency(RCC_Clocks->SYSCLK_Frequency);
-    RCC_Clocks->PCLK1_Frequency = pclk1_frequency(RCC_Clocks->HCLK_Frequency);
-    RCC_Clocks->PCLK2_Frequency = pclk2_frequency(RCC_Clocks->HCLK_Frequency);
+    *RCC_Clocks = bus_clocks();
 }
 
 uint32_t LL_RCC_GetUSARTClockFreq(uint32_t USARTxSource)
@@ -68,12 +107,12 @@
     }
     switch (LL_RCC_GetUSARTClockSource(USARTxSource)) {
     case LL_RCC_USART2_CLKSOURCE_SYSCLK:
-        return sysclk_frequency();
+        return bus_clocks().SYSCLK_Frequency;
     case LL_RCC_USART2_CLKSOURCE_HSI:
         return READ_BIT(RCC->CR, RCC_CR_HSIRDY) ? HSI_VALUE : LL_RCC_PERIPH_FREQUENCY_NO;
     case LL_RCC_USART2_CLKSOURCE_LSE:
         return LL_RCC_LSE_IsReady() ? LSE_VALUE : LL_RCC_PERIPH_FREQUENCY_NO;
     default: // LL_RCC_USART2_CLKSOURCE_PCLK1, the reset selection
-        return pclk1_frequency(hclk_frequency(sysclk_frequency()));
+        return bus_clocks().PCLK1_Frequency;
     }
 }
